Setting up the class of a database object type never finishes when the type contains itself. An example is an object type with an attribute that is a collection of that same object type. The set-up starts again each time it meets the type, until the process runs out of stack.

Such types should get their classes like any other type, with the nested type properties naming the one class of the outer type. If a set-up fails partway, a later request for that type should be able to try again. Types that do not contain themselves should behave as they do today.

The class record of a type is made in `njsDbObjectType_getClass`. It asks the package for the class, looks for a record on the prototype, and when there is none it allocates one, fills it, and finally tags and wraps the prototype. The order matters: until the fill has returned, nothing on the prototype says that a record is being made.

Filling a record is not a flat operation. For a collection whose elements are objects, `njsDbObjectType_fill` calls `njsDbObjectType_getClass` for the element type. The attributes of an object type probably take the same route, one call per attribute that has an object type of its own. So the set-up walks down the graph of types, and it ends only if that graph has no cycle.

Take a type `NODE` with an attribute `CHILDREN` of type `NODE_LIST`, which is a collection of `NODE`. Under the present lines the first request allocates a record for `NODE` and starts to fill it. That leads to `NODE_LIST`, which gets its own record and asks for its element type `NODE`. The prototype of `NODE` is still untagged, so `*record` is null, a second record for `NODE` is allocated, and the walk begins again. No step stops it, so the native stack runs out, and JavaScript cannot catch that.

Which recursive definitions a given server accepts is something I still have to check. The driver interface hands out an object type handle for an attribute or element without promising that the chain ends, though, so this layer should not depend on it.

The natural cure is to make the record findable before it is filled. I tag and wrap the prototype right after the allocation and fill the record afterwards. When `NODE_LIST` then asks for `NODE`, the record is already on the prototype and is handed back as it stands. With the new lines the example ends with two records: one for `NODE` and one for `NODE_LIST`, whose element type points to the first.

A half-filled record is good enough for this purpose. The nested type stores the pointer and describes the outer type with its name and its class. `njsDbObjectType_fill` sets `fqn`, `fqnLength` and `jsConstructor` before it looks at any element or attribute, so those values are in place when the nested type reads them. The attributes and the element type follow before the outermost call returns, and the stored pointer sees them then.

I considered refusing recursive types with an error, which would need less care. It would still need a way to recognise a type whose set-up is under way, and it would turn down types that the records can represent without trouble. Another option is a chain of the types in progress, passed down through the calls. That needs a second entry point beside the public one, and it leaves the question of failures open.

Failure is the harder part. Today a failed fill frees the record, which is fine while nobody else knows its address. In a cycle somebody may: `NODE_LIST` can be complete and point to `NODE` when a later attribute of `NODE` fails. So the record must not be freed at that moment. It now belongs to the prototype from the start, and a failure only empties it. I split the old `njsDbObjectType_free` accordingly: `njsDbObjectType_clear` releases what the record owns and zeroes it except for `varentaDb`, and the finalizer clears the record and then frees it.

That needs a way to tell an emptied record from a live one. The record's struct is declared in a header shared with other sources, and I do not want a new field for this. `jsConstructor` already serves: it is null in a fresh or cleared record and is set before any nested type is visited. `njsDbObjectType_getClass` therefore fills a record only when `jsConstructor` is null, which covers both the first set-up and a retry. Because the reference to the type handle is given up by a clear, taking it with `zelObjectType_addRef` moves into the fill, so that a retry takes a new one.

The other users of a prototype must not see an empty record. Code that reads instances and classes goes through `njsDbObjectType_fromPrototype`, which today answers null after a failed set-up because the tag was never applied. I keep that answer. The raw lookup becomes the static `njsDbObjectType_unwrap`, and `njsDbObjectType_fromPrototype` turns a record without `jsConstructor` into null. Only `njsDbObjectType_getClass` needs the raw form, because it wants to reuse the same memory.

One consequence remains. If `NODE` fails after `NODE_LIST` is complete, then `NODE_LIST` points to an empty record until `NODE` is requested again and succeeds. Asking for the class of that record would pass a null reference to Node-API and produce a vague argument error. `njsDbObjectType_getClassValue` now checks for this first and throws an error saying that the class could not be set up. Once `NODE` is filled, the same address holds a proper record and `NODE_LIST` works without further repair.

Lifetimes do not change in kind. The record keeps its class through a weak reference, and nested classes stay alive through the type properties on the prototype. In a cycle, the classes refer to each other only through ordinary JavaScript properties, so the garbage collector can take them together. The finalizer does not follow pointers to other records, so the order in which the two finalizers run does not matter. Wrapping early also means that nothing which can fail comes after the accessors are defined, which suits the rule in the comment that they come last.

For a type without a cycle the results stay the same. With a plain `POINT` of two numbers, the present lines allocate one record, fill it and wrap it. The new lines allocate one record, wrap it and fill it, and a second request finds `jsConstructor` set and returns that record at once. If tagging or wrapping fails, the record is still empty, so a plain `free` is enough. No Node-API call comes between the failure and `njsError_throwLastNodeApi`, so the reported error is the right one.

A test should request the class of a type like `NODE` and check that the call returns, that the element class of its `CHILDREN` type is the very same class, and that an instance with a child can be built and read. A second test should make the driver fail during the first set-up and check that the error reaches the caller and that a repeated request succeeds. An object type nested in another without a cycle, requested twice, should still give the same class both times.

@@ -32,12 +32,15 @@
 
 
 //-----------------------------------------------------------------------------
-// njsDbObjectType_finalize()
-//   Releases the handles of a class record and frees it; runs when the
-// class's prototype is collected.
-//-----------------------------------------------------------------------------
-static void njsDbObjectType_free(napi_env env, njsDbObjectType *type)
-{
+// njsDbObjectType_clear()
+//   Releases what a class record owns and empties it; without its class the
+// record counts as not set up. The record itself stays, since the records
+// of nested types may point to it.
+//-----------------------------------------------------------------------------
+static void njsDbObjectType_clear(napi_env env, njsDbObjectType *type)
+{
+    njsVarentaDb *varentaDb = type->varentaDb;
+
     if (type->attributes) {
         for (uint16_t i = 0; i < type->numAttributes; i++) {
             if (type->attributes[i].attr)
@@ -51,22 +54,30 @@
     if (type->jsConstructor)
         napi_delete_reference(env, type->jsConstructor);
     free(type->fqn);
-    free(type);
-}
-
+    memset(type, 0, sizeof(njsDbObjectType));
+    type->varentaDb = varentaDb;
+}
+
+
+//-----------------------------------------------------------------------------
+// njsDbObjectType_finalize()
+//   Clears a class record and frees it; runs when the class's prototype is
+// collected.
+//-----------------------------------------------------------------------------
 static void njsDbObjectType_finalize(napi_env env, void *record, void *hint)
 {
     (void) hint;
-    njsDbObjectType_free(env, (njsDbObjectType*) record);
-}
-
-
-//-----------------------------------------------------------------------------
-// njsDbObjectType_fromPrototype()
-//   The class record wrapped into a prototype, or null when the prototype
-// carries none.
-//-----------------------------------------------------------------------------
-bool njsDbObjectType_fromPrototype(napi_env env, napi_value prototype,
+    njsDbObjectType_clear(env, (njsDbObjectType*) record);
+    free(record);
+}
+
+
+//-----------------------------------------------------------------------------
+// njsDbObjectType_unwrap()
+//   The class record wrapped into a prototype, set up or not, or null when
+// the prototype carries none.
+//-----------------------------------------------------------------------------
+static bool njsDbObjectType_unwrap(napi_env env, napi_value prototype,
         njsDbObjectType **record)
 {
     napi_valuetype valueType;
@@ -85,6 +96,22 @@
 
 
 //-----------------------------------------------------------------------------
+// njsDbObjectType_fromPrototype()
+//   The class record wrapped into a prototype, or null when the prototype
+// carries none or the set-up of its class failed.
+//-----------------------------------------------------------------------------
+bool njsDbObjectType_fromPrototype(napi_env env, napi_value prototype,
+        njsDbObjectType **record)
+{
+    if (!njsDbObjectType_unwrap(env, prototype, record))
+        return false;
+    if (*record && !(*record)->jsConstructor)
+        *record = NULL;
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsDbObjectType_getClassValue()
 //   The JavaScript class of a class record. The record holds its class
 // weakly: the class keeps its prototype and the prototype the record, so a
@@ -94,6 +121,12 @@
 bool njsDbObjectType_getClassValue(napi_env env, const njsDbObjectType *type,
         napi_value *cls)
 {
+    // a nested type can outlast the failed set-up of the type around it
+    if (!type->jsConstructor) {
+        napi_throw_error(env, NULL, "the class of a database object type "
+                "could not be set up");
+        return false;
+    }
     NJS_CHECK_NAPI(env, napi_get_reference_value(env, type->jsConstructor,
             cls))
     if (!*cls) {
@@ -196,12 +229,15 @@
 // type on its prototype.
 //-----------------------------------------------------------------------------
 static bool njsDbObjectType_fill(napi_env env, napi_value conn,
-        njsDbObjectType *type, const zelObjectTypeInfo *info,
-        napi_value cls, napi_value prototype)
+        njsDbObjectType *type, zelObjectType *objectType,
+        const zelObjectTypeInfo *info, napi_value cls, napi_value prototype)
 {
     napi_value isCollection;
     int length;
 
+    if (zelObjectType_addRef(objectType) < 0)
+        return njsError_throwDriver(env, type->varentaDb);
+    type->objectType = objectType;
     type->numAttributes = info->numAttributes;
     type->isCollection = info->isCollection != 0;
     length = snprintf(NULL, 0, "%.*s.%.*s", (int) info->schemaLength,
@@ -216,7 +252,9 @@
     NJS_CHECK_NAPI(env, napi_create_reference(env, cls, 0,
             &type->jsConstructor))
 
-    // the accessors come last: once defined, they point into this record
+    // with its name and class in place the record can be used by nested
+    // types that contain this type again; the accessors come last: once
+    // defined, they point into this record
     if (!njsUtils_createBool(env, type->isCollection, &isCollection))
         return false;
     NJS_CHECK_NAPI(env, napi_set_named_property(env, prototype,
@@ -226,6 +264,8 @@
         element->dbType = info->elementTypeInfo.dbType;
         element->nativeType =
                 njsDbObjectType_nativeType(&info->elementTypeInfo);
+        // the element type may lead back to this type, whose record is then
+        // found as it stands
         if (info->elementTypeInfo.objectType &&
                 !njsDbObjectType_getClass(env, conn, type->varentaDb,
                         info->elementTypeInfo.objectType,
@@ -246,7 +286,9 @@
 // njsDbObjectType_getClass()
 //   The class record of a type: the package gives the class for the type's
 // schema and name (the same class every time), whose prototype is set up
-// once.
+// once. The record is wrapped before it is filled, so that a type that
+// contains itself finds it again; a failed set-up leaves an empty record,
+// which the next call fills.
 //-----------------------------------------------------------------------------
 bool njsDbObjectType_getClass(napi_env env, napi_value conn,
         njsVarentaDb *varentaDb, zelObjectType *objectType,
@@ -267,29 +309,25 @@
     NJS_CHECK_NAPI(env, napi_call_function(env, conn, method, 2, args, &cls))
     NJS_CHECK_NAPI(env, napi_get_named_property(env, cls, "prototype",
             &prototype))
-    if (!njsDbObjectType_fromPrototype(env, prototype, record))
-        return false;
-    if (*record)
-        return true;
-
-    type = (njsDbObjectType*) calloc(1, sizeof(njsDbObjectType));
-    if (!type)
-        return njsError_throw(env, errInsufficientMemory);
-    type->varentaDb = varentaDb;
-    if (zelObjectType_addRef(objectType) < 0) {
-        free(type);
-        return njsError_throwDriver(env, varentaDb);
-    }
-    type->objectType = objectType;
-    if (!njsDbObjectType_fill(env, conn, type, &info, cls, prototype)) {
-        njsDbObjectType_free(env, type);
-        return false;
-    }
-    if (napi_type_tag_object(env, prototype, &njsDbObjectTypeTag) != napi_ok ||
-            napi_wrap(env, prototype, type, njsDbObjectType_finalize, NULL,
-                    NULL) != napi_ok) {
-        njsDbObjectType_free(env, type);
-        return njsError_throwLastNodeApi(env);
+    if (!njsDbObjectType_unwrap(env, prototype, &type))
+        return false;
+    if (!type) {
+        type = (njsDbObjectType*) calloc(1, sizeof(njsDbObjectType));
+        if (!type)
+            return njsError_throw(env, errInsufficientMemory);
+        type->varentaDb = varentaDb;
+        if (napi_type_tag_object(env, prototype,
+                &njsDbObjectTypeTag) != napi_ok ||
+                napi_wrap(env, prototype, type, njsDbObjectType_finalize,
+                        NULL, NULL) != napi_ok) {
+            free(type);
+            return njsError_throwLastNodeApi(env);
+        }
+    }
+    if (!type->jsConstructor && !njsDbObjectType_fill(env, conn, type,
+            objectType, &info, cls, prototype)) {
+        njsDbObjectType_clear(env, type);
+        return false;
     }
     *record = type;
     return true;
